The protection test says a foreign file is never restored, but the only file it offers is garbage. It also says the newest ten backups are kept, but it only counts them. A shop depends on both promises. The test should show that sound databases which are not catalogues are refused, that the right copies survive, and that a wiped catalogue comes back once the limit is reached.

The comment in ClearAndInitAskBeforeTheyWipeAndKeepACopy promises that a damaged or foreign file is never restored, yet the file behind it is 8192 bytes of 'x'. That is only the damaged half. A restore that merely asked whether SQLite can read the file would refuse garbage.db with exit 3 and pass, and would still copy a receipt database over the catalogue. That slip is a likely one, because the register's receipt database sits beside the catalogue.

The second promise has the same weakness. After the loop of nine backup commands, the test expects ten files and a listed count of 10, with the message that only the newest ten are kept. A size cannot tell new from old. Three copies exist after the first restore, the import adds one and the loop adds nine, so there are thirteen if refused restores keep none. If pruning dropped the newest three, six of the nine fresh copies would remain and the size would still be 10. With the contents read, the number of copies holding two articles would be 6 instead of 9, and the test would fail.

For the foreign half I want two sound files. One is a receipt database made through DBManager with SCHEMA_RECEIPTS, and the other is a small database with a Note table, as another program might leave. I name the first one sales.db rather than calling MakeReceipts, because receipts.db beside the catalogue is the register's own file and could affect later commands. I start notes.db as an empty file so that RawSqlite has an existing file to open. The exit code 3 is established here only for garbage, so I require a positive exit for the foreign files. That still rules out success and a child that was killed, which gives -1. The article count of 1 and the department name "Piekarnia" then show that the catalogue is untouched.

For the kept copies I read the number of articles in each file instead of comparing file names, since names would tie the test to a naming scheme. The catalogue holds two articles while the loop runs, and the import's copy was taken when it held one. The expected contents are therefore nine copies with "2" and one with "1", in whatever order the folder lists them.

The last case is a restore at the limit, where keeping another copy should push out an old one. I clear the catalogue, check that the count is 0, restore the last copy in the folder and expect 2. By then that copy holds both articles, whether it came from the loop or from clear. I do not restore the oldest copy, because the copy that restore itself keeps might push that file out, and these checks do not settle what should happen then. The existing checks all stay as they are, and the tool itself does not change.

@@ -74,7 +74,19 @@
     EXPECT_EQ("Piekarnia", shop.Text(deptName));
     EXPECT_EQ(3, Backups(backups).size()) << "the restored-over catalogue is kept too";
 
-    // A damaged or foreign file is never restored.
+    // A damaged or foreign file is never restored. Foreign: a receipt database, and the sound
+    // database of another program.
+    {
+        DBManager sales(Path("sales.db"), DBManager::SCHEMA_RECEIPTS);
+        ASSERT_EQ(DB_OPERATION_SUCCESS, sales.Open());
+    }
+    WriteFile("notes.db", QByteArray());
+    ASSERT_EQ(0, RawSqlite(Path("notes.db")).Exec("CREATE TABLE Note (line TEXT)"));
+    for (const char* foreign : {"sales.db", "notes.db"}) {
+        EXPECT_GT(Do(words({"restore"}) << Path(foreign)).exit, 0) << foreign;
+        EXPECT_EQ(1, Count()) << foreign;
+        EXPECT_EQ("Piekarnia", shop.Text(deptName)) << foreign;
+    }
     WriteFile("garbage.db", QByteArray(8192, 'x'));
     EXPECT_EQ(3, Do(words({"restore"}) << Path("garbage.db")).exit);
     EXPECT_EQ(1, Count());
@@ -90,6 +102,21 @@
     }
     EXPECT_EQ(10, Backups(backups).size()) << "only the newest ten are kept";
     EXPECT_EQ(10, Json({"backup", "--list", "--json"})["count"].toInt());
+    // The newest ten are the nine just made, with both articles, and the import's, with one.
+    QStringList held;
+    for (const QString& name : Backups(backups)) {
+        held.append(RawSqlite(QDir(backups).filePath(name)).Text("SELECT count(*) FROM Article"));
+    }
+    EXPECT_EQ(9, held.count(QString("2"))) << held.join(' ').toStdString();
+    EXPECT_EQ(1, held.count(QString("1"))) << held.join(' ').toStdString();
+
+    // With ten copies kept already, a wiped catalogue still comes back from the newest.
+    ASSERT_EQ(0, Do({"clear", "--no-receipts"}).exit);
+    EXPECT_EQ(0, Count());
+    const QString newest = QDir(backups).filePath(Backups(backups).last());
+    const Outcome again = Do(words({"restore"}) << newest);
+    ASSERT_EQ(0, again.exit) << again.err.toStdString();
+    EXPECT_EQ(2, Count());
 }
 
 // A write the database refuses, injected or on a read-only file, is reported with SQLite's own
